When OpenSSL fails in the reference crypto, we learn too little or nothing. A failed MD5 digest yields an empty string, and a failed HMAC yields a container that can lack its trailing code. Both then pass as reference values, so a mismatch is blamed on the app. Failures that do throw name only the call, not the cause.

A failed digest, HMAC or cipher set-up should throw std::runtime_error like the other failures. The message should still start with the call's name and "failed", followed by OpenSSL's own reasons where it gives any, without leftovers from earlier failures. Successful results must stay byte for byte the same.

This code exists to be right when the app's crypto is wrong, so a reference value that is silently broken is worse than none. The tests and the demo school compare their own bytes and signatures with what these functions return. If OpenSSL refuses a call and the function still returns something, the comparison fails and the suspicion falls on the app.

Two calls have that problem today. md5UpperHex ignores the result of EVP_Digest, and container ignores the pointer that HMAC returns. Both start with length at 0 and then trust it. An OpenSSL that is configured without MD5, which is a realistic set-up on a hardened machine, makes EVP_Digest fail. The loop then runs zero times and the caller gets an empty string where it expects 32 hex digits.

The container case is harder to spot. The comment there works out 82 bytes for 8-byte salts, a 16-byte vector and 5 bytes of text. If HMAC fails and leaves length at 0, the final insert appends nothing, and the function returns the first 50 bytes as if they were complete. A reader that rejects this container looks broken although it is right. With the result checked, the same failure throws and no container is returned.

The cipher path has two smaller gaps of the same kind. The context from EVP_CIPHER_CTX_new goes straight into the later calls without a test for null, and the result of EVP_CIPHER_CTX_set_padding is dropped. The second matters because padding decides both the length and the content of the output. Both belong under require, next to the calls that are already checked.

The other half of the problem is the message. require throws the name of the call plus " failed" and nothing more. Take an unpadded run over 20 bytes: EVP_CipherFinal_ex fails because 20 is not a multiple of 16, and the exception reads "EVP_CipherFinal_ex failed". OpenSSL has normally queued a reason about the block length by then, but nobody reads it. I want the message to keep that beginning and go on with a colon and the queued text. Then a wrong input and an algorithm that is unavailable can be told apart at a glance.

I take the reasons from the error queue with ERR_get_error and format each code with ERR_error_string_n. One failure can queue more than one entry, so I join them with "; ", oldest first, because the oldest entry is usually closest to the cause. Some failures queue nothing at all. In that case the message stays exactly as it is today, without a dangling colon.

Reading the queue brings a trap with it. The queue belongs to the thread, not to a call, and the tests run the app's crypto in the same process, where a failure on purpose is probably normal. An entry left over from such a failure would show up in our message and mislead the reader. Therefore each helper that calls OpenSSL empties the queue with ERR_clear_error before its first call. The cost is that a caller who wants to read an older OpenSSL error after calling us no longer finds it. I consider that acceptable, since code that needs an error should read it directly after the failing call, but it is worth a quick check in the demo school.

I could simply wrap the two unchecked calls where they stand. However, md5UpperHex and container would then each carry a fixed buffer, a length, a queue reset and a check, mixed with hex formatting and field assembly. pbkdf2 already shows the better shape: a small helper that returns Bytes and does its own checking. So the digest and the HMAC get helpers of that form, called md5 and hmacSha256. Each allocates EVP_MAX_MD_SIZE bytes and resizes to the reported length after the check. The hex loop can then run over the bytes directly, and container only appends.

The results need some care, because require compares with 1. EVP_Digest returns 1 on success, so it fits as it is. HMAC returns a pointer, so I pass the comparison with nullptr, which converts to 1 or 0, and the context gets the same treatment. require can keep its signature, and its existing callers need no change.

Successful output must not move. The hex loop still formats each byte with "%02X", so a byte of 10 still gives "0A", and the digest bytes come from the same EVP_Digest call with the same arguments. In container the HMAC key still comes from pbkdf2 with hmacSalt. The HMAC still covers everything in out up to that point and is still appended last, so the example remains 82 bytes. Apart from the emptied error queue, what a caller can notice is limited to failures: an exception where a wrong value used to come back, and a longer message.

The existing tests already guard the successful values. A new test should decrypt 20 bytes without padding and check that the exception text starts with "EVP_CipherFinal_ex failed: ". It should not pin the reason itself, because the wording differs between OpenSSL versions. A second case can provoke an unrelated OpenSSL error first and expect the same text as from a clean queue. The MD5 and HMAC failures are hard to trigger in a normal build, so I would rely on reading the code there. The opening comment also has to change, since it speaks only of failing cipher and key derivation calls.

@@ -1,11 +1,13 @@
 /*
  * Computes digests, AES blocks and an authenticated container straight from OpenSSL. The AES
  * functions and container() share cipher(), which runs one whole encryption or decryption, and
- * container() takes both of its keys from pbkdf2(). A failing cipher or key derivation call
- * surfaces as std::runtime_error through require().
+ * container() takes both of its keys from pbkdf2() and its last field from hmacSha256(). Each
+ * helper that calls OpenSSL first empties the thread's error queue. A failing call surfaces as
+ * std::runtime_error through require(), which adds the reasons that OpenSSL has queued since.
  */
 #include "demo-school/ReferenceCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,9 +18,27 @@
 namespace reference {
 namespace {
 
+// Takes every error off this thread's OpenSSL queue, oldest first, and joins them into one text.
+std::string takeQueuedErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 // The reference's own calls never fail on the inputs it is given; one that does is a broken set-up.
+// The callers empty the queue beforehand, as other code on the thread may have left errors in it.
+// Some failures queue no reason, and then the message names the call alone.
 void require(int result, const char* call) {
-    if (result != 1) throw std::runtime_error(std::string(call) + " failed");
+    if (result == 1) return;
+    std::string message = std::string(call) + " failed";
+    std::string reasons = takeQueuedErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // With padding off, the data must be a multiple of 16 bytes, or the final call fails and this
@@ -26,8 +46,10 @@
 // it.
 Bytes cipher(const EVP_CIPHER* type, int encrypt, bool padding, const Bytes& data, const Bytes& key,
              const Bytes& iv = {}) {
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
+    require(context != nullptr, "EVP_CIPHER_CTX_new");
     // Padding adds up to one block: 16 bytes of text encrypt to 32, while 20 bytes also give 32
     // out of a buffer of 36. The resize below cuts off the unused rest.
     Bytes out(data.size() + 16);
@@ -35,7 +57,7 @@
     require(EVP_CipherInit_ex(context.get(), type, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
                               encrypt),
             "EVP_CipherInit_ex");
-    EVP_CIPHER_CTX_set_padding(context.get(), padding);
+    require(EVP_CIPHER_CTX_set_padding(context.get(), padding), "EVP_CIPHER_CTX_set_padding");
     require(EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())),
             "EVP_CipherUpdate");
     require(EVP_CipherFinal_ex(context.get(), out.data() + written, &last), "EVP_CipherFinal_ex");
@@ -43,7 +65,30 @@
     return out;
 }
 
+Bytes md5(const std::string& text) {
+    ERR_clear_error();
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned length = 0;
+    require(EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_md5(), nullptr),
+            "EVP_Digest");
+    digest.resize(length);
+    return digest;
+}
+
+// Unlike the other calls, HMAC() reports a failure by a null pointer.
+Bytes hmacSha256(const Bytes& key, const Bytes& data) {
+    ERR_clear_error();
+    Bytes mac(EVP_MAX_MD_SIZE);
+    unsigned length = 0;
+    require(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+                 mac.data(), &length) != nullptr,
+            "HMAC");
+    mac.resize(length);
+    return mac;
+}
+
 Bytes pbkdf2(const std::string& password, const Bytes& salt) {
+    ERR_clear_error();
     Bytes key(32);
     require(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                                    static_cast<int>(salt.size()), 10000, static_cast<int>(key.size()),
@@ -55,15 +100,12 @@
 }  // namespace
 
 std::string md5UpperHex(const std::string& text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
     std::string hex;
     // Two hex digits and the terminating zero; %02X keeps a leading zero, so the byte 10 gives
     // "0A".
     char pair[3];
-    for (unsigned i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", digest[i]);
+    for (uint8_t byte : md5(text)) {
+        std::snprintf(pair, sizeof pair, "%02X", byte);
         hex += pair;
     }
     return hex;
@@ -88,15 +130,11 @@
     Bytes encrypted =
         cipher(EVP_aes_256_cbc(), 1, true, bytesFromString(text), pbkdf2(password, encryptionSalt), iv);
     out.insert(out.end(), encrypted.begin(), encrypted.end());
-    Bytes hmacKey = pbkdf2(password, hmacSalt);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
     // The HMAC covers all that is in the container so far, the two leading bytes included, so it
     // has to be computed last and appended after. With 8-byte salts, a 16-byte vector and 5 bytes
     // of text the whole is 2 + 8 + 8 + 16 + 16 + 32 = 82 bytes.
-    HMAC(EVP_sha256(), hmacKey.data(), static_cast<int>(hmacKey.size()), out.data(), out.size(), mac,
-         &length);
-    out.insert(out.end(), mac, mac + length);
+    Bytes mac = hmacSha256(pbkdf2(password, hmacSalt), out);
+    out.insert(out.end(), mac.begin(), mac.end());
     return out;
 }
 
